When a scene grid load misses its target, the benchmark says only when the last card and the last picture were painted. Nobody can tell from that whether one picture straggled or the whole page was late, and a load that never completes is reported with bare card counts. Please let me run bench_SceneGridLoad with --cards, beside or without the list delay, and get each load's cards listed in page order: scene, when shown, first painted and painted with its own picture. An incomplete load should list them too. Without the option the output should stay as it is.

The benchmark reduces a whole page to a few figures. At the end of `Load`, `load.cards` takes the number of painted cards, while `load.lastCard` and `load.lastPicture` take the latest time out of `paints.cards` and `paints.painted`. The individual times are in those hashes at that moment, but the returned `GridLoad` carries none of them. Whoever reads the result sees the slowest moment and not which card caused it.

Take a press at 100.000 s on a page where nine cards are painted with their pictures at 102.010 s and the tenth is first painted at 102.010 s but gets its picture at 102.070 s. The present lines keep 102.010 as `lastCard` and 102.070 as `lastPicture`, that is 2010 ms and 2070 ms after the press. A page whose ten pictures all come at 102.070 s leaves exactly the same two values. The first case points at one slow picture and the second at something that holds up the whole page, so they call for different work.

The failure branch tells even less. It prints how many cards were painted in each load, and a load can fail there with a full count, because a card counts as soon as it is painted, placeholder or not. The message can therefore read as ten and ten cards while one picture never came. That is when a reader most needs to know which scene is missing.

The data already exists, so I only need to keep it. `CardPaints` records three times per new card: its show, its first paint, and the first paint of its picture label with the card's own picture. I add a small nested `Card` struct to `GridLoad` with the scene id and those three times, and a `page` vector of them. I copy the values instead of keeping card pointers, because the next load replaces the page and its cards are probably deleted then.

The copying happens in `Load` after the stall measurement has returned and the latest times are taken, so it cannot add to the gap or to the paint times of that load. It walks `grid->View()->Cards()` and not the hashes, since a `QHash` has no useful order while the list gives the page's own. The picture's time has to be looked up under `card->Picture()`, because `painted` is keyed by the label and not by the card. I do the copying whether or not the option is given; it is three lookups per card, and `Load` needs no extra parameter.

A missing time stays at -1, which `value(card, -1)` gives for a card the filter never saw. That covers two incomplete cases. If the new page never arrives, the cards in the list are the old ones, and all their times are missing because the filter does not watch old cards. If a single picture never arrives, only that card's picture time is missing. The listing prints "-" for a missing time, since a figure such as -1.0 would look like a measurement.

`PrintCards` writes one row per card with its place on the page, its scene id and its times in milliseconds after `load.requested`. I add one derived column, the time from the card's first paint to the paint with its own picture, because it separates a late card from a late picture. In the example above the first nine rows show 2010.0 for the picture and about 0.0 waited, and the tenth shows 2010.0 painted, 2070.0 with its picture and 60.0 waited. On the uniformly late page every row shows 2070.0 for the picture, so the two cases no longer look alike.

I considered marking the last card in the listing or printing only the slowest one. A mark would mislead in an incomplete load, where the latest recorded time belongs to some card although another never finished. Ten rows are short enough to scan, and they also show whether the cards came one by one or together. I also considered printing the listing always, but ten extra rows per load would bury the summary in ordinary runs, so it is an option.

The argument handling has to change for that. Today the delay is `argv[2]` whatever it holds, so `--cards` alone would go through `std::atoi`, give 0 and be raised to a delay of 1 ms. `ReadOptions` goes over the arguments from index 2, takes `--cards` wherever it stands, and reads the first other argument as the delay with the same lower bound of 1. So `--cards` alone keeps 2000 ms, `1500 --cards` and `--cards 1500` both give 1500 ms with the listing, and `1500` gives what it gives today. Any further argument is ignored, as it is now. The option needs no extra work to reach the process that runs the loads, since the parent passes its own arguments on after `--run`.

In a normal run the two listings come after both `Print` calls, so the summaries stay together, and they go to standard output. In the failure branch they follow the existing message on standard error, where that message goes. If the press itself fails, `Load` probably returns before any card is recorded, so `page` is empty and `PrintCards` prints nothing instead of a heading without rows.

The judged figures are computed as before: `firstOver` and `againOver` still come from `Print`, and nothing from `page` enters them. The comment at the top of the source describes how to call the benchmark, so it has to name the option and say what it prints.

To check this I would run it without arguments and compare the form of the output, then with `--cards` alone and confirm that the list is answered 2000 ms late. In a complete load, the largest picture time in the rows should equal the figure the summary gives for the last card. A fault on one picture's address would exercise the incomplete case, where that card's row should end in two dashes.

@@ -28,7 +28,11 @@
 // on the offscreen platform. All of it runs in a child process, which ends
 // without taking the program's windows down, while this one keeps the Xvfb.
 //
-//   bench_SceneGridLoad [list delay in ms, default 2000]
+//   bench_SceneGridLoad [list delay in ms, default 2000] [--cards]
+//
+// --cards lists each load's cards too, in page order: the scene, when the card
+// was shown, first painted and painted with its own picture (also when a load
+// did not paint its whole page).
 //
 // Target: in both loads, the last card of the page painted with its own
 // picture at most 50 ms after curl had the same list's answer (ours over
@@ -87,6 +91,16 @@
     double lastPicture = -1;
     bench::Stalls stalls;
 
+    // One card of the page; -1 for a step that never came.
+    struct Card
+    {
+        int sceneId = 0;
+        double shown = -1;
+        double painted = -1;  // first, with the placeholder or its picture
+        double picture = -1;  // first with its own picture
+    };
+    std::vector<Card> page;  // in page order
+
     double Ms(double at) const { return at < 0 ? -1 : (at - requested) * 1000; }
 };
 
@@ -123,6 +137,14 @@
     load.cards = paints.cards.size();
     load.lastCard = bench::CardPaints::Latest(paints.cards);
     load.lastPicture = bench::CardPaints::Latest(paints.painted);
+    for (PageVRSceneLibListView_RowItem *card : grid->View()->Cards()) {
+        GridLoad::Card times;
+        times.sceneId = int(card->SceneId());
+        times.shown = paints.shown.value(card, -1);
+        times.painted = paints.cards.value(card, -1);
+        times.picture = paints.painted.value(card->Picture(), -1);
+        load.page.push_back(times);
+    }
     return load;
 }
 
@@ -165,6 +187,51 @@
     return over;
 }
 
+// The load's cards, a line each, in page order; "-" for a step that never
+// came. Nothing for a load whose press failed: it has no cards.
+void PrintCards(const char *name, const GridLoad &load, FILE *out)
+{
+    if (load.page.empty())
+        return;
+    const auto ms = [](double from, double to) {
+        char text[32] = "-";
+        if (from >= 0 && to >= 0)
+            std::snprintf(text, sizeof text, "%.1f", (to - from) * 1000);
+        return std::string(text);
+    };
+    std::fprintf(out, "%s card by card, in ms after the press (waited: from its first paint to its own picture):\n",
+                 name);
+    std::fprintf(out, "  %4s %8s %10s %10s %10s %10s\n", "card", "scene", "shown", "painted", "picture", "waited");
+    int place = 0;
+    for (const GridLoad::Card &card : load.page) {
+        std::fprintf(out, "  %4d %8d %10s %10s %10s %10s\n", ++place, card.sceneId,
+                     ms(load.requested, card.shown).c_str(), ms(load.requested, card.painted).c_str(),
+                     ms(load.requested, card.picture).c_str(), ms(card.painted, card.picture).c_str());
+    }
+}
+
+// The benchmark's own arguments, behind "--run".
+struct Options
+{
+    int delayMs = 2000;
+    bool eachCard = false;
+};
+
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool delayGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cards") == 0) {
+            options.eachCard = true;
+        } else if (!delayGiven) {
+            options.delayMs = std::max(1, std::atoi(argv[i]));
+            delayGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,7 +248,8 @@
     QApplication app(argc, argv);
     VoqInitResources();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int delayMs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const Options options = ReadOptions(argc, argv);
+    const int delayMs = options.delayMs;
     bench::PrintLoad();
     std::printf("windows on %s\n", bench::SignedInProgram::OnX() ? (ownXvfb ? "an Xvfb of this run" : "the X display")
                                                                  : "the offscreen platform");
@@ -266,6 +334,10 @@
         || again.cards != PageSize()) {
         std::fprintf(stderr, "a load did not paint its page with its pictures (%d and %d cards)\n", first.cards,
                      again.cards);
+        if (options.eachCard) {
+            PrintCards("page 2", first, stderr);
+            PrintCards("page 1 again", again, stderr);
+        }
         return 1;
     }
     if (firstCurl < 0 || againCurl < 0) {
@@ -275,6 +347,10 @@
     std::printf("the scene list answered %d ms late\n", delayMs);
     const double firstOver = Print("page 2 (cold picture cache)", first, firstCurl);
     const double againOver = Print("page 1 again (pictures cached)", again, againCurl);
+    if (options.eachCard) {
+        PrintCards("page 2", first, stdout);
+        PrintCards("page 1 again", again, stdout);
+    }
     if (!sameRequest)
         std::printf("note: the reload's list request differs from the sign-in's that curl sent:\n  %s\n  %s\n",
                     reloaded.body.c_str(), firstPage.body.c_str());
